When the load screen gets fields that do not parse, or a mission that the tables do not have, no load starts and the player stays on that screen for good. This can also happen with the first load of the boot. The player should end up on the hangar's home screen with a short "unexpected error" message, and without a scene load if the hangar is still standing.

In addition, a load started in the two seconds before an arrived mission begins should replace that mission, whose objects go back to sleep, instead of being overtaken by it.

The dead end comes from two places that know a load has failed and tell nobody. `LoadFromScreenData` logs the parse error and returns. `Load` calls `m_scenes.Load(request)` and drops its result, although `SceneLoader` declares that the result is false when the request names no mission the tables have. In both cases neither `PendingHangarLoad()` nor `PendingLevelLoad()` gains an operation. The `LoadScene` case of `Update` only acts on one of those two, so with both null it does nothing on every frame.

The boot leads to the same place. `MainClientLoadFinished` sends a requested load or the tutorial to the load screen as text, fills the splash bar and clears `IsOnSplashScreen`. If that request is then refused, the splash can no longer bring the player to the hangar, because the current section is already the load screen. `ServiceLinks` passes the load screen's fields to `LoadFromScreenData`, so a boot load and a load picked in a menu most likely meet the same refusal.

`Update` cannot simply treat a load screen without a pending operation as a failure. `MissionLoadingIsDone` forgets the level load and starts `MissionHandOver`, which waits two seconds before it goes to `StrikeBegin`. During that wait the load screen is normally still current and nothing is pending, yet all is well. There may also be a frame between showing the screen and receiving its fields. A timeout would have to guess at both, so I want the refusal recorded explicitly where it happens.

The recovery should not run directly inside `Load` or `LoadFromScreenData` either. The load screen probably calls in while it is being shown, and navigating to another section from within that call would nest one section change inside another. `Update` already turns finished loads into arrivals, so it is the natural place to act on a refusal too. `Load` and `LoadFromScreenData` only set a flag, and the next `Update` on the load screen consumes it.

The flag needs a home. The class declaration lives in the header, which this change leaves alone, so I keep a small struct in an anonymous namespace. It holds the refusal, whether the player still has to be told, and the id of the running hand-over routine. `GameManager` already works as a single instance through `Me`, so state at file level fits. `Awake` resets it, so that nothing survives from an earlier instance.

A refusal may also come from a direct call to something like `LoadStoryMission` while another section is current. There the player is not stuck, and dragging them to the home screen would be wrong. `Update` therefore drops the flag whenever the current section is not `LoadScene`. This also prevents an old refusal from firing when the load screen opens later for a valid request. It relies on the load screen being the current section by the next `Update` after it hands over its fields, which still has to be checked against the navigator.

There are two ways back. If `flow::HangarManager::Me` is set and the game mode is `Hangar`, the hangar scene never went away, because a refused load starts nothing. The top bar, the hangar object and the home section are then enough, and loading the scene again would only cost time. Otherwise, as at boot or after a mission, I call `LoadHangar` and let the ordinary arrival run, including `HangarArrival::Run` and the music. The steps that both ways need go into one helper, which `HangarLoadingIsDone` also uses.

The player should learn why the mission did not open. The dictionary already has `Dic::unexpected_error`, and `GUIManager::ShowToast` takes a text and a duration, so no new text is needed. The message has to come after `GoToSection(SECTION::Home, "")`; if it came before a fallback load, it could expire on the load screen. `GameDic::tr` returns an empty string when there is no language, and in that case I show no toast. A mission that arrives in the meantime clears the notice, so a later visit to the hangar does not show it.

The hand-over has a related fault. `MissionHandOver` goes to `StrikeBegin` after its wait no matter what has happened since. If `LoadHangar` is called one second after a mission arrives, the section changes to `StrikeBegin` one second later even if the hangar has not arrived by then. The `LoadScene` case no longer runs after that, so the hangar operation is never served and the load is lost. With this change, starting the load stops the routine, the load screen stays current, and the hangar arrives as usual.

Stopping that routine leaves one thing to undo. `MissionLoadingIsDone` has already switched `StrikeTimeParent` on, and the mission under it will never be initialized. So the code that cancels the hand-over switches the parent off again, and the next mission arrival wakes it as it does now. `MissionHandOver` clears its own id as soon as the wait is over, because a load started by `GoToSection` or `InitMission` must not stop the routine that is executing at that moment. A refused request during those two seconds cancels nothing, and `Update` ignores it while the routine runs, so the arrived mission still begins.

Take the fields "0", "999" and "0", assuming the tables have no row 999. They parse as a story request, `m_scenes.Load` returns false, and at present the result is ignored: `hangar` and `level` are both null on every following frame. With the new lines `Load` sets the refusal, and the next `Update` goes to the home section at once if the hangar stands, or starts a hangar load with the bar at 0 if it does not. The single field "abc" fails in the parser with `UnknownDestination`; it logs the same error line as today and then takes the same way back.

For the boot I merge the two branches that go to the load screen, since both can now end in this recovery and must leave the splash in the same state. The order of precedence stays: a requested load comes first, then a requested online operation, which means the hangar, and the tutorial only when neither is set. `TutorialDue` is still asked only in that last case. If a requested load is refused and an online operation was requested as well, the search opens on the hangar arrival, because `HangarLoadingIsDone` still handles `RequestedOnline`.

I leave the order of two pending loads alone: the hangar's is still served first. A refusal that arrives while an operation is pending does not interrupt it either, because `Update` looks at the flag only when nothing is pending. The recovery clears the flag before it calls `LoadHangar`, so it runs once per refusal and cannot restart the load on every frame.

Tests should cover both kinds of refusal on the load screen, once with the hangar standing and once without it, and check the section, the number of scene loads and the single toast. Another should refuse a load while the home section is current and expect no navigation. For the hand-over, one test should start a hangar load one second after a mission arrival and expect `Home`, no `StrikeBegin` and an inactive `StrikeTimeParent`. A second should send bad fields in that same second and expect `StrikeBegin` as before.

@@ -3,7 +3,9 @@
  * the first half of the boot, and a second later MainClientLoadFinished runs the second half and
  * picks the first scene. Loads go through the scene loader; Update polls its pending operations,
  * moves the progress bar of the section on show and calls the matching arrival method when a load
- * is done. A start stopped by the version gate leaves Update idle.
+ * is done. A request that starts no load, because its data or its mission is unknown, brings the
+ * player from the load screen back to the hangar. A start stopped by the version gate leaves
+ * Update idle.
  */
 #include "flow/GameManager.h"
 
@@ -31,8 +33,75 @@
 #include "ui/GUIManager.h"
 #include "ui/WidgetHome.h"
 
+#include <optional>
+#include <string>
+
 using engine::Arg;
 using engine::Format;
+
+namespace {
+
+/// How long the home screen's message about a refused load stays, in seconds.
+constexpr float kRefusedToastSeconds = 3.0f;
+
+/// What is still open after a load request. One GameManager runs at a time, and
+/// its Awake starts this afresh.
+struct LoadFollowUp {
+    /// The last request started no load; the load screen would wait for it forever.
+    bool refused = false;
+    /// The player is on the way back from a refused load and has not been told yet.
+    bool tellPlayer = false;
+    /// The routine that begins an arrived mission after its wait; 0 is none.
+    engine::RoutineId handOver = 0;
+};
+LoadFollowUp s_followUp;
+
+/// A load has started. It replaces an earlier refusal, and also a mission that
+/// has arrived but not begun.
+void NoteLoadStarted(GameManager& gm) {
+    s_followUp.refused = false;
+    if (!engine::Routines::IsRunning(s_followUp.handOver)) return;
+    gm.StopCoroutine(s_followUp.handOver);
+    s_followUp.handOver = 0;
+    // The arrival woke the mission objects, but this mission will never be initialized. They
+    // sleep again until the next mission arrives.
+    if (gm.StrikeTimeParent) gm.StrikeTimeParent->SetActive(false);
+}
+
+/// Whether the player's scene is still the hangar, so that no load is needed to go home.
+bool HangarStands() {
+    return flow::HangarManager::Me && GameManager::GameMode == GameMODE::Hangar;
+}
+
+/// Puts the home screen over the hangar that stands, and reports a refused load there.
+void ShowHangarHome() {
+    s_followUp.refused = false;
+    FlowScreens::ShowTopBar(true);
+    if (flow::HangarManager::Me) flow::HangarManager::Me->gameObject()->SetActive(true);
+    FlowScreens::SetLoadProgress(1.0f);
+    GUIManager::GoToSection(SECTION::Home, "");
+    if (!s_followUp.tellPlayer) return;
+    s_followUp.tellPlayer = false;
+    // Empty when no language is chosen.
+    const std::string text = GameDic::tr(Dic::unexpected_error);
+    if (!text.empty()) GUIManager::ShowToast(text, kRefusedToastSeconds);
+}
+
+/// The way out of a load screen whose request was refused.
+void ReturnFromRefusedLoad(GameManager& gm) {
+    // Cleared first, so one refusal leads to one return.
+    s_followUp.refused = false;
+    s_followUp.tellPlayer = true;
+    if (HangarStands()) {
+        ShowHangarHome();
+        return;
+    }
+    // At boot or after a mission there is no hangar yet; its arrival shows the home screen.
+    FlowScreens::SetLoadProgress(0.0f);
+    gm.LoadHangar();
+}
+
+} // namespace
 
 void GameManager::Awake() {
     Me = this;
@@ -40,6 +109,8 @@
     // change to a field does not reach them.
     VeltraDebug::DebugMode = DebugMode;
     CommonDB::AppVersion = Version;
+    // Nothing that an earlier instance left open concerns this one.
+    s_followUp = {};
 }
 
 void GameManager::OnDestroy() {
@@ -80,32 +151,37 @@
 
 void GameManager::LoadHangar() {
     m_scenes.LoadHangar();
+    NoteLoadStarted(*this);
 }
 
 void GameManager::LoadStoryMission(int missionNo, int checkPoint) {
-    m_scenes.Load(LoadRequest::Story(missionNo, checkPoint));
+    Load(LoadRequest::Story(missionNo, checkPoint));
 }
 
 void GameManager::LoadEndlessMission(int missionNo) {
-    m_scenes.Load(LoadRequest::Endless(missionNo));
+    Load(LoadRequest::Endless(missionNo));
 }
 
 void GameManager::LoadOnlineMission(int operationUID, int sceneNo) {
-    m_scenes.Load(LoadRequest::Online(operationUID, sceneNo));
+    Load(LoadRequest::Online(operationUID, sceneNo));
 }
 
 void GameManager::Load(const LoadRequest& request) {
-    m_scenes.Load(request);
+    // A refusal is only noted here. The caller may be the load screen in the middle of being
+    // shown, so the way back is left to the next Update.
+    if (m_scenes.Load(request)) NoteLoadStarted(*this);
+    else s_followUp.refused = true;
 }
 
 void GameManager::LoadFromScreenData(const std::vector<std::string>& fields) {
     ParsedLoadRequest parsed = ParseLoadRequest(fields);
     if (!parsed.ok()) {
         std::string text;
-        // Puts the separators back for the log: the fields 0, 15 and 0 read "0#15#0". Fields that
-        // fail to parse start no load, and the current scene stays.
+        // Puts the separators back for the log: the fields 0, 15 and 0 read "0#15#0".
         for (size_t i = 0; i < fields.size(); ++i) text += (i ? "#" : "") + fields[i];
         engine::Log::Error("Load screen data not understood: \"" + text + "\" (" + parsed.Describe() + ")");
+        // Fields that fail to parse start no load; Update leads the load screen back to the hangar.
+        s_followUp.refused = true;
         return;
     }
     Load(parsed.request);
@@ -135,19 +211,19 @@
 engine::Routine GameManager::MainClientLoadFinished() {
     BootSequence::Finish(*this);
     // A requested load wins over a requested online operation, and either one keeps the player out
-    // of the tutorial. The two branches that go to the load screen must end the splash themselves,
-    // because Update's splash case finishes only on a hangar load. The hangar branch leaves that
-    // to Update.
-    if (BootSequence::RequestedLoad) {
-        GUIManager::GoToSection(SECTION::LoadScene, FormatLoadRequest(*BootSequence::RequestedLoad));
+    // of the tutorial.
+    std::optional<LoadRequest> firstLoad = BootSequence::RequestedLoad;
+    if (!firstLoad && !BootSequence::RequestedOnline && BootSequence::TutorialDue(*Client))
+        firstLoad = BootSequence::TutorialLoad();
+    if (firstLoad) {
+        // The splash must end here, because Update's splash case finishes only on a hangar load.
+        // If this load is refused, Update goes on to the hangar from the load screen instead.
+        GUIManager::GoToSection(SECTION::LoadScene, FormatLoadRequest(*firstLoad));
         SetSplashProgress(1.0f);
         IsOnSplashScreen = false;
-    } else if (BootSequence::RequestedOnline || !BootSequence::TutorialDue(*Client)) {
+    } else {
+        // Update ends the splash when the hangar is there.
         LoadHangar();
-    } else {
-        GUIManager::GoToSection(SECTION::LoadScene, FormatLoadRequest(BootSequence::TutorialLoad()));
-        SetSplashProgress(1.0f);
-        IsOnSplashScreen = false;
     }
     co_return;
 }
@@ -164,17 +240,28 @@
     if (m_stoppedByVersion) return;
     engine::AsyncOperation* hangar = m_scenes.PendingHangarLoad();
     engine::AsyncOperation* level = m_scenes.PendingLevelLoad();
-    switch (FlowScreens::Current()) {
-    case SECTION::LoadScene:
+    const SECTION section = FlowScreens::Current();
+    // Only the load screen gets stuck on a refusal. Anywhere else it is dropped, so that it cannot
+    // end a later visit to the load screen.
+    if (section != SECTION::LoadScene) s_followUp.refused = false;
+    switch (section) {
+    case SECTION::LoadScene: {
         // With both loads pending, the hangar's is served first.
-        if (hangar) {
-            if (hangar->isDone) HangarLoadingIsDone();
-            else FlowScreens::SetLoadProgress(hangar->progress);
-        } else if (level) {
-            if (level->isDone) MissionLoadingIsDone();
-            else FlowScreens::SetLoadProgress(level->progress);
+        engine::AsyncOperation* load = hangar ? hangar : level;
+        if (!load) {
+            // Nothing is pending while an arrived mission waits to begin either; that mission
+            // goes ahead of a refusal.
+            if (s_followUp.refused && !engine::Routines::IsRunning(s_followUp.handOver))
+                ReturnFromRefusedLoad(*this);
+        } else if (!load->isDone) {
+            FlowScreens::SetLoadProgress(load->progress);
+        } else if (hangar) {
+            HangarLoadingIsDone();
+        } else {
+            MissionLoadingIsDone();
         }
         break;
+    }
     case SECTION::SplashScreen: {
         // The hangar counts for half of its weight. With the default weights, a loaded hangar and
         // 5 of 10 packets give 0.5 * 0.5 + 0.5 * 0.5 = 0.5, and all packets give 0.75; the rest is
@@ -205,11 +292,8 @@
     // its popups are requested before the home section is shown.
     HangarArrival::Run(*this);
     SetMode(GameMODE::Hangar);
-    FlowScreens::ShowTopBar(true);
-    if (flow::HangarManager::Me) flow::HangarManager::Me->gameObject()->SetActive(true);
     m_scenes.ForgetHangarLoad();
-    FlowScreens::SetLoadProgress(1.0f);
-    GUIManager::GoToSection(SECTION::Home, "");
+    ShowHangarHome();
     if (SoundManager::Me) SoundManager::Me->PlayHangarMusic();
     if (BootSequence::RequestedOnline) {
         const int operation = *BootSequence::RequestedOnline;
@@ -248,6 +332,9 @@
     // initializes the mission two seconds later.
     if (StrikeTimeParent) StrikeTimeParent->SetActive(true);
     m_scenes.ForgetLevelLoad();
+    // The player got a mission after all: an earlier refusal is not worth a message any more.
+    s_followUp.refused = false;
+    s_followUp.tellPlayer = false;
     FlowScreens::SetLoadProgress(1.0f);
     if (SoundManager::Me) {
         // The player's camera carries the listener in a mission; until the
@@ -258,11 +345,15 @@
             engine::AudioClips::Get(Format("music_level{0}", {Arg(MissionManager::Context.SceneNo)}));
         SoundManager::Me->PlayMissionMusic();
     }
-    StartCoroutine(MissionHandOver());
+    // Kept, so that a load started before the mission begins can stop it.
+    s_followUp.handOver = StartCoroutine(MissionHandOver());
 }
 
 engine::Routine GameManager::MissionHandOver() {
     co_await engine::WaitForSeconds(2.0f);
+    // The mission begins now. A load started from one of the calls below must not stop the
+    // routine that is making them.
+    s_followUp.handOver = 0;
     GUIManager::GoToSection(SECTION::StrikeBegin, "");
     // Checked after the wait, because the manager may have gone in those two seconds.
     if (MissionManager::Me) MissionManager::Me->InitMission();
